Whatever the Baker bakes, one bread picture flies from its oven to the counter. A batch of 25 and a batch of 100 look exactly alike, so the player gets no visual reward for a better yield. A bigger batch should look bigger: above 25 bread, several pictures should leave the oven side by side, more of them as the batch grows, but at most five so the lawn stays readable. Each picture brings its part of the bread, and the parts must add up to the batch exactly. Batches of up to 25 should look as they do today.

The handler `OnProduceBread` receives the size of a batch and makes a single `SpawnBreadAndMove` call with the whole `count`, starting at `position2D() + breadSpawnLocalPos`. The counter's contract is that one call flies one picture and credits its amount when the picture lands. The size of the batch therefore never shows in the flight. It only shows in the number that is credited at the end.

That matters because the yield is not fixed. `count` comes from the `BreadYield` stat, and the stats controller works that value out from the level and the modifiers merged into it. A player who invests in a Baker gets more bread per batch, but the moment of delivery on the lawn looks the same as before. The picture is the one thing the eye follows there, so it is the right place to show the difference.

The handler is also the right layer for the change. The counter's `SpawnBreadAndMove` takes any amount from any position and serves refunds as well as producers, so it should not start guessing how a Baker's batch looks. `NotifyOnProduceBread` should not be raised several times either, because its argument means the bread produced, and observers would then take one batch for several. I keep that notification and the `BreadBaked` action at one per batch with the full `count`, and I divide the batch only where it becomes pictures.

For the amount one picture stands for, I use `BreadCounterPopup::AutoBreadAmount`, which is 25. It is the amount the counter already delivers by itself at intervals, so the player knows it as one helping of bread. Tying the two together also avoids a second, unexplained 25 in this file. The number of pictures is the batch divided by that amount and rounded up, with a limit of five. Beyond five, the row would grow wider than the figure it comes from and would crowd its neighbours.

The rounding is written as `1 + (count - 1) / BreadPerPicture`, which cannot overflow for a large `count` the way adding 24 first could. Batches of 25 or less return early with one picture. That early return also covers a yield of 0, or a negative one produced by some modifier. Today such a value goes to the counter in one call, and it still does, with the same amount.

Sharing out the bread has to be exact, since this is the currency that pays for cards. I prefer an even split to full helpings plus a remainder, because 26 bread as 25 and 1 would show two equal pictures worth very different amounts. `PictureShare` gives each picture `count / pictures` and hands the remainder out one by one to the first pictures. The shares therefore differ by at most 1 and always sum to `count`. All of this is integer arithmetic, so nothing can be lost to rounding.

A batch of 80 makes a good example. Under the present lines it gives one call with 80 from the oven point. Under the new lines `PictureCount` gives 1 + 79 / 25, which is 4, and each picture carries 20. Their horizontal offsets from the oven are -0.3, -0.1, 0.1 and 0.3. The outer two start at the oven's height, and the inner two start about 0.107 above it.

A batch of 52 shows the remainder at work. It becomes three pictures carrying 18, 17 and 17, where today there is one picture carrying 52. A batch of 200 would call for eight pictures, so the limit applies and five pictures carry 40 each. A batch of 25 still gives one call with 25. Its offset is zero, so it starts at exactly the same point as now.

The pictures need different starting points, because several pictures launched from one point in the same frame would probably cover each other and look like one. `PictureOffset` spreads them evenly around the oven and lifts the middle of the row into a shallow arc. With two pictures both are at the ends of the row, so both stay at the oven's height. With a single picture the function returns early, which also avoids dividing by a `middle` of zero.

I considered sending the pictures one after another, which might look livelier. It would need a timed routine on the Baker, and a Baker that dies or goes back to its pool halfway through would take the unsent bread with it. Today the whole batch is on its way as soon as the handler returns, and I want to keep that guarantee. Launching every picture in the same call keeps it, and it needs no new state on a pooled character.

One consequence is visible at the counter. A batch of more than 25 now arrives as several credits, so the counter should bump once per picture and any gain text should show the share instead of the whole batch. I think that suits the picture that has just landed. When no flight is set, the counter credits at once, so the shares are added one after another within the same call and the total is the same as today. The check for a missing counter still comes first, so its warning still names the whole batch.

Code that listens for changes of the bread total will hear several smaller changes for a large batch. A listener that compares the total with a price gets the right answer at every step, because the total only rises towards the same final value. I still have to check that no listener treats a single change as one complete batch, although that is probably not the case, since refunds and automatic deliveries raise the same kind of change.

A test can set an item flight that records each start and keeps the arrival callbacks. It should pin one flight for a yield of 25, two for 26, three for 52 and five for 200. It should also run the callbacks and check that the total has grown by exactly the yield, with 52 as the case that has a remainder. For the single picture, the starting point should match the one used today. Finally, `OnProduceBread` should be raised once per batch with the full amount, however many pictures fly.

@@ -2,9 +2,13 @@
  * Runs the Baker as a loop of three states: Move walks, Prepare counts up to the next batch, and
  * Action plays the finishing clip before returning to Prepare. The batch itself is announced at
  * the end of Prepare, through the event manager, whose handler here sends the bread to the
- * counter. The production timer and the completion flag carry the progress between states.
+ * counter: one picture for a small batch, a row of them for a large one, so that a better yield
+ * can be seen on the lawn. The production timer and the completion flag carry the progress
+ * between states.
  */
 #include "Characters/Allies/Baker_A1.h"
+
+#include <algorithm>
 
 #include "Characters/Common/CharacterTemplateBuilder.h"
 #include "Characters/Common/StatsType.h"
@@ -20,6 +24,19 @@
 namespace Characters::Allies {
 
 using namespace Characters::Controller;
+
+namespace {
+
+// How a batch looks when it leaves the oven. One picture stands for as much bread as the counter
+// delivers by itself, an amount the player already knows.
+constexpr int BreadPerPicture = UI::Counter::BreadCounterPopup::AutoBreadAmount;
+// More pictures than this would crowd the neighbouring cells; each then carries more bread.
+constexpr int MaxBatchPictures = 5;
+// World units between neighbouring pictures, and how far the middle of the row is lifted.
+constexpr float PictureSpacing = 0.2f;
+constexpr float PictureArcHeight = 0.12f;
+
+}  // namespace
 
 std::string Baker_A1::GetDeathAnimationName() {
     // Standing at its cell it has squatted; its squatting death is the other one.
@@ -47,6 +64,32 @@
     animator->PlayMixedAnimation(DefaultAnimName::default_mixed_hit, 1, 1, true);
 }
 
+namespace {
+
+// One picture for each started BreadPerPicture, up to the limit: 25 gives 1, 26 gives 2.
+int PictureCount(int count) {
+    if (count <= BreadPerPicture) return 1;
+    return std::min(1 + (count - 1) / BreadPerPicture, MaxBatchPictures);
+}
+
+// The bread that picture `index` carries. The first pictures take the remainder one by one, so the
+// shares add up to the batch: 52 in three pictures is 18, 17 and 17.
+int PictureShare(int count, int pictures, int index) {
+    return count / pictures + (index < count % pictures ? 1 : 0);
+}
+
+// Where picture `index` starts, from the oven: a row centred on it, its middle lifted into a
+// shallow arc. A single picture starts at the oven itself.
+Engine::Vec2 PictureOffset(int pictures, int index) {
+    if (pictures == 1) return Engine::Vec2{0, 0};
+    const float middle = 0.5f * static_cast<float>(pictures - 1);
+    const float side = static_cast<float>(index) - middle;
+    const float edge = side / middle;  // -1 at the left end of the row, 1 at the right end
+    return Engine::Vec2{side * PictureSpacing, PictureArcHeight * (1 - edge * edge)};
+}
+
+}  // namespace
+
 // Reached through NotifyOnProduceBread in TransitionToPrepare. Without a counter this batch is
 // lost, but the production cycle continues.
 void Baker_A1::OnProduceBread(int count) {
@@ -55,7 +98,14 @@
         Core::ToolKits::Log::Warning("{}: 没有面包计数器，烤好的 {} 个面包无处可去", charId, count);
         return;
     }
-    counter->SpawnBreadAndMove(position2D() + breadSpawnLocalPos, count, Core::ToolKits::PositionType::WordPosition);
+    // All pictures leave in this call: sent one after another, the rest of the batch would be lost
+    // with a Baker that dies in between.
+    const Engine::Vec2 oven = position2D() + breadSpawnLocalPos;
+    const int pictures = PictureCount(count);
+    for (int i = 0; i < pictures; ++i) {
+        counter->SpawnBreadAndMove(oven + PictureOffset(pictures, i), PictureShare(count, pictures, i),
+                                   Core::ToolKits::PositionType::WordPosition);
+    }
 }
 
 void Baker_A1::TransitionToMove() {
@@ -91,6 +141,7 @@
         if (_productionTimer >= stats->GetValue(Common::StatsType::ProdTime)) {
             // The cast drops the fraction, so a yield of 2.9 gives 2.
             const int count = static_cast<int>(stats->GetValue(Common::StatsType::BreadYield));
+            // Announced once with the whole batch, however many pictures OnProduceBread shows.
             eventManager->NotifyOnProduceBread(count);
             NotifyAction(Common::CharacterAction::BreadBaked, nullptr, count);
             animator->SetAnimState(AnimState::Action);
